The recovery kill test covers only the first recovery write: the child edits its documents once, writes once and is killed. In real use the program writes again and again while typing goes on, so some copies are replaced by longer or shorter texts and others stay as an earlier write left them. Please cover kills after a second and a third write, with some of the documents edited in between, and check that the next start gives back each text as of the last write. The existing twenty single-write rounds must stay.

The child calls `SaveNow` once, waits for `Written`, prints its marker line and stays in the event loop until the parent sends SIGKILL. The parent then compares the recovered texts with what `FileText` and `UntitledText` give for that round. Every round therefore exercises a recovery folder that has been written exactly once.

That is the simplest state the folder can be in. `TRecoveryFeature` writes on a timer, and it remembers for each document which copy it wrote last and which text version that copy holds. From the second write on, a copy may be replaced or may be kept from an earlier write. If a replaced copy came back stale, or a kept one went missing, the present test would still pass.

I want the child to make several writes in one life and to edit some documents between them. A single later edit of every document would not be enough, because then no copy would have to survive from an earlier write. The choice of documents has to vary from write to write.

`EditedBefore` makes that choice from the bits of the document's index. The lowest bit says whether a document is edited before the second write, and the next bit says the same for the third. Over the indexes 0 to 19 this gives four groups of five documents: never edited again, edited only before the second write, edited only before the third, and edited before both. The parent can work out the same choice by itself, so nothing about it has to pass between the processes.

The shape of the later texts matters too. Before the second write a chosen document grows by twenty added lines. Before the third it is cut down to the part before " of round". A rewrite that left the tail of a longer copy behind would show up in the second kind of edit, while one that lost the end of the text would show up in the first. The shortened text still names the kind of document and its number, so two documents whose copies were swapped would not compare equal.

Take round 2 and document 11, which is the never-saved document 1. At the first write its text is "never saved 1 of round 2" followed by a space, the emoji, a tab, "tab", a CR and "cr", which is 34 UTF-16 units. Index 11 has both low bits set. At the second write the text therefore has twenty more lines of 24 units each, 514 units in all, and at the third it is just "never saved 1", 13 units. Under the present code only the 34-unit text is ever written and expected.

Document 12 in the same round has neither bit set. Its 34-unit text stays the same through all three writes, so the parent expects the first text even though the child made two more writes after it. Document 10 is left alone at the second write and cut at the third, which covers a copy that is kept once and then replaced by a shorter one.

Child and parent must agree on the expected text, so both take it from one function, `DocumentText`. It starts from the first text and applies each later edit up to the given write. With one write its loop does not run, and the result is the same `FileText` or `UntitledText` value that the parent expects today. The parent's list keeps its order as well: the ten file documents first, then the never-saved ones.

The child finds the documents to edit through `FrameAt`. The parent already relies on recovered frames standing in the order in which the child opened them, so I infer that the child's own frames stand in that order too. The later edits replace the whole range of the editor and activate no frame, so they should not disturb the order.

The timing of the writes needs care, because `SaveNow` does nothing while a previous write is still running. The child therefore waits for `Written` and checks its error argument before it touches any text for the next write. Each wait counts emissions from the moment it starts, so one spy serves all the writes. The marker line is printed only after the last write, which means the parent cannot kill the child between two of them.

When a write fails, the child still leaves with exit code 4, but it now first prints to stderr which write failed. The parent already uses the child's stderr as the message when the marker never comes, so a failure of the third write can be told from a failure of the first. stderr is unbuffered, so `_Exit` does not lose the line.

For the parent I prefer a data-driven test to a second test function. The body of the round stays the same for any number of writes, and a copy of it would have to be kept in step by hand. The columns carry the number of writes and the number of rounds, and the child's value gets the number of writes as a fourth field. The row name then says in a failure which history broke.

Each round starts a process and builds a main window, so running time counts. The single-write row keeps `Rounds`, which is 20, and the two new rows use five rounds each, thirty kills in all. Five rounds are a reasonable price here, since every round already holds each history its writes allow among both kinds of document. Four writes are also where the text scheme stops: another cut of an already shortened text would find no " of round" to cut at, so a longer history would need another kind of edit.

The checks after the restart should hold for every row without being loosened. The dialog must still offer twenty entries, so a copy left from an earlier write must not turn into an entry of its own. The texts must match exactly as of the last write, and the recovered documents must still be marked modified. I do not check edits made after the last write, because this test is about what a finished write promises.

@@ -2,7 +2,9 @@
 // for byte. The test runs itself again as the program that edits twenty documents (ten with
 // files, ten never saved, one with text outside the BMP), writes the recovery copies and waits
 // to be killed with SIGKILL; the next window over the same data folder recovers them. Twenty
-// rounds.
+// rounds with one write; then five rounds with two writes and five with three, where some of the
+// documents are edited again between the writes and the texts as of the last write must come
+// back.
 #include "quill_app_test.h"
 #include "quill_files.h"
 #include "quill_main_window.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
-// The child's value is "data|work|round": the parent sets it, and initTestCase turns any run that
-// finds it into the child that edits and then waits to be killed.
+// The child's value is "data|work|round|writes": the parent sets it, and initTestCase turns any
+// run that finds it into the child that edits, makes that many recovery writes and then waits to
+// be killed.
 const char* const ChildVariable = "QUILL_RECOVERY_KILL_CHILD";
 constexpr int Rounds = 20;
+// The rounds of each row with more than one write: fewer, for every round holds each history of
+// edits among its documents.
+constexpr int LaterWriteRounds = 5;
 // The parent expects Files + Untitled recovered entries and frames, in the order the child opened
 // them: file-backed documents first, then the never-saved ones.
 constexpr int Files = 10;
@@ -45,13 +51,42 @@
     return QStringLiteral("never saved %1 of round %2 \U0001F600\ttab\rcr").arg(i).arg(round);
 }
 
-// The child: edits the documents, writes the recovery copies, says so and waits to be killed.
+// Whether a document (counted over all of them, the file-backed ones first) is edited again before
+// a later write. The lowest bit of its index stands for the second write and the next bit for the
+// third, so some documents are edited before both, some before one of them and some before none:
+// their copies are rewritten each time, once or never.
+bool EditedBefore(int write, int document)
+{
+    return write > 1 && ((document >> (write - 2)) & 1) != 0;
+}
+
+// The text a document holds when the given write (1 for the first) is made. The child edits by it
+// and the parent expects it.
+QString DocumentText(int round, int document, int write)
+{
+    QString text = document < Files ? FileText(round, document) : UntitledText(round, document - Files);
+    for (int later = 2; later <= write; ++later) {
+        if (!EditedBefore(later, document))
+            continue;
+        // The second write gets a longer text. The third gets a much shorter one, e.g. "file 3",
+        // so a copy that kept the tail of the text before it fails the comparison.
+        if (later % 2 == 0)
+            text += QStringLiteral("added before write %1 \u00fc\r\n").arg(later).repeated(20);
+        else
+            text.truncate(text.indexOf(QStringLiteral(" of round")));
+    }
+    return text;
+}
+
+// The child: edits the documents, writes the recovery copies (as often as asked, with more edits
+// before each later write), says so and waits to be killed.
 [[noreturn]] void EditAndWait(const QString& spec)
 {
     const QStringList parts = spec.split(QLatin1Char('|'));
     const QString data = parts.value(0);
     const QString work = parts.value(1);
     const int round = parts.value(2).toInt();
+    const int writes = parts.value(3).toInt();
     // Every task dialog is answered with a default result, so no question can block the child
     // before it reports.
     TDialogService::SetResponder([](const TTaskDialogInfo&) { return TTaskDialogResult{}; });
@@ -75,9 +110,21 @@
     // The spy is made before SaveNow, so an emission made during the call is still caught; a
     // non-empty first argument counts as a failure.
     QSignalSpy written(recovery, &TRecoveryFeature::Written);
-    recovery->SaveNow();
-    if (!written.wait(30000) || !written.last()[0].toString().isEmpty())
-        std::_Exit(4);
+    for (int write = 1; write <= writes; ++write) {
+        // The texts of the first write are in place already. The edits for a later one start only
+        // after the write before it has finished, because SaveNow does nothing during a write.
+        for (int document = 0; document < Files + Untitled; ++document) {
+            if (!EditedBefore(write, document))
+                continue;
+            TEditorControl* editor = main->FrameAt(document)->Editor();
+            editor->ReplaceRange(0, editor->TextLength(), DocumentText(round, document, write));
+        }
+        recovery->SaveNow();
+        if (!written.wait(30000) || !written.last()[0].toString().isEmpty()) {
+            std::fprintf(stderr, "recovery write %d of %d failed\n", write, writes);
+            std::_Exit(4);
+        }
+    }
     // The parent waits for this exact line; the flush is needed because stdout to a pipe is
     // buffered.
     std::fprintf(stdout, "written\n");
@@ -103,16 +150,31 @@
             EditAndWait(spec);
     }
 
+    void EveryUnsavedTextComesBack_data()
+    {
+        // How many recovery writes the child makes before it is killed, and how often that is
+        // repeated.
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("rounds");
+
+        QTest::newRow("killed after the first write") << 1 << Rounds;
+        QTest::newRow("killed after a second write") << 2 << LaterWriteRounds;
+        QTest::newRow("killed after a third write") << 3 << LaterWriteRounds;
+    }
+
     void EveryUnsavedTextComesBack()
     {
-        for (int round = 0; round < Rounds; ++round) {
+        QFETCH(int, writes);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir data;
             QTemporaryDir work;
             for (int i = 0; i < Files; ++i)
                 WriteAll(work.filePath(QStringLiteral("f%1.txt").arg(i)), "saved text\n");
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(ChildVariable), data.path() + '|' + work.path() + '|' + QString::number(round));
+            const QStringList spec{data.path(), work.path(), QString::number(round), QString::number(writes)};
+            env.insert(QString::fromLatin1(ChildVariable), spec.join(QLatin1Char('|')));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -138,10 +200,9 @@
             TFrmRecoveredFiles::SetTestResponder(nullptr);
             QCOMPARE(offered, Files + Untitled);
             QStringList expected;
-            for (int i = 0; i < Files; ++i)
-                expected << FileText(round, i);
-            for (int i = 0; i < Untitled; ++i)
-                expected << UntitledText(round, i);
+            // The texts as of the last write, whichever write made each copy.
+            for (int document = 0; document < Files + Untitled; ++document)
+                expected << DocumentText(round, document, writes);
             QStringList texts;
             for (int i = 0; i < main->FrameCount(); ++i) {
                 texts << main->FrameAt(i)->Editor()->Text();
